A session's loss does not always reach the right watchers. If the last watcher of a lost session leaves, or an open fails after reporting a loss, the mark survives: the second watcher to join the next, healthy session makes everyone there hear of a loss that never happened. Conversely, a loss that arrives while a watcher is joining can go untold.

Losses should belong to their own session. A watcher joining an open session that goes meanwhile should get a new one; if a newly opened session goes that early, it should be told why. Losses after unload should be dropped, as events are, and a session already lost should not be probed.

The session keeps two pieces of routing state that matter here: `current`, the generation whose events and losses are accepted, and `lostByBackend`, which says that the open session was lost off the JS threads and still has to be closed. `LoseElsewhereLocked` zeroes the first, sets the second, tells every queue in `routes` and clears that list. `Join` then reads `lostByBackend` to decide whether the open session must be replaced. Both defects come from how these two values and `routes` get out of step.

The first defect is a mark that outlives its session. `LoseLocked` clears `lostByBackend`, but it is not the only way for a session to end. When the last member leaves, `LeaveLocked` sets `current` to 0 and hands back `open` without touching the mark. The failure branch after `Open` does the same, so a source that reports a loss and then fails to open leaves the mark behind too.

Here is the sequence with values. Generation 1 is open with one watcher, and the backend calls `OnLost("read", 19)`. `current` becomes 0, `lostByBackend` becomes true and the watcher is told. It leaves, so `open` is empty. The next `Join` finds no source, opens generation 2 and sets `current` to 2, with the mark still true. The `Join` after that finds a source, reads `lost` as true and calls `LoseLocked(nullptr, 0)`. Since `current` is 2, the healthy watcher gets `Lose(2, nullptr, 0)`, a loss with no call to name, and generation 3 is opened for no reason.

With the new lines, `LeaveLocked` clears the mark together with `current` when the last member goes. The second join of generation 2 then reads false, keeps the session and returns `generation` 2. Nobody hears of a loss.

I could clear the mark in one place instead, where `Join` sets `current` for a new generation. I prefer to clear it wherever a session ends, because `LoseLocked` already does so and the mark is declared as meaning a loss that is not yet closed. Cleared at each end, it is true to that meaning between sessions as well.

The second defect is the gap between looking at the session and entering it. `Join` reads `lostByBackend` under `routing`, releases the lock, perhaps probes, and later takes `routing` again to push the queue onto `routes`. A loss that comes between the two holds is told to the queues routed at that moment. A queue from a new environment is not among them, and it is then pushed onto the list of a session that delivers nothing more. Its watcher waits in silence, and even a later `Join` that notices the mark does not tell it, because `current` is already 0.

A new session has the same gap, and it is wider. `current` is set before `Open` so that early callbacks are accepted, but the queue is routed only after `Open` has succeeded. Suppose generation 1 is opening and the source calls `OnLost("read", 19)` just before `Open` returns success. `routes` is empty, so nobody is told, and `Join` still returns generation 1 as joined. With the new lines, the entry step sees `current` at 0 while `generations` is 1, and calls `Lose(1, "read", 19)` on the joining queue.

So the entry has to look at `current` in the same hold of `routing` that changes `routes`. If they differ from what the open session should give, the answer depends on how the session came about. An open session that has just gone is treated like one found lost at the first look: `Join` goes round again, finds the mark, retires the session and opens another. A session that this very call opened is not replaced, because a service that drops every new session would then keep a JS thread opening forever. Its loss is told instead.

This bounds the loop without a counter. A second pass happens only when the first one met an existing session. That pass sees `lostByBackend` set, calls `LoseLocked` and opens a fresh session, which either fails and breaks out or is entered. It also means that `stale` is assigned at most once per call, so no session that needs closing is overwritten. `stale` is still closed after the `lifecycle` lock is released.

Telling a late watcher needs the call and result, which today are passed to the queues and then forgotten. I keep them in `lastLoss`, a file-local `wifi::OpenFailure` guarded by `routing`. It has no destructor to run and only constant initial values, which matters because backend threads may still call in while static objects are being destroyed. An alternative is to route the queue before `Open`. However, `routes` holds raw pointers that `members` keeps alive, so that would require undoing the route on a failed open, and it would queue early events for an environment with no watcher yet. Telling the queue at entry is simpler. `EnvironmentQueue::Start` is documented to let a watcher hear of a loss found before it starts, so the order of `Join` and then `Start` works.

`LoseLocked` and `LoseElsewhereLocked` each have their own loop over `routes`, and now both would have to record the loss as well. I let `LoseLocked` call `LoseElsewhereLocked` with `current` when the session is still live, then clear the mark. If `current` is already 0, the watchers were told when the loss came, so it tells nothing a second time. That is what the existing condition does, and `routes` is already empty in that case.

Two neighbouring paths ignore the state of a lost session. Events are dropped once `unloaded` is set, but a loss still reaches the queues, although their environments are gone or going. I skip the telling there but keep the bookkeeping, so `current` and `routes` are still reset. The prober, for its part, compares the wanted generation only with `generations`, so it can probe a session already known to be lost. It holds `probing` while doing so, and closing a source takes the same mutex, so the join that replaces the session could wait for a useless probe. Comparing with `current` under `routing` avoids starting it.

The lock order stays `probing`, then `lifecycle`, then `routing`, and I add no nesting in the other direction. The entry step now also creates the map entry under `routing`, one small allocation next to the `push_back` that already happens there. On a failed open, the inner guard is released before `next` is destroyed, which matters if the source's destructor waits for a callback that needs `routing`.

Tests should pin down three sequences. After a loss and the last leave, two further joins must share one generation and no loss may be told. A source that reports a loss inside a successful `Open` must lead to exactly that call and result for the joining watcher, and the following join must open a new generation. A source that reports a loss from an inline `Probe`, while returning success itself, must make the same `Join` return the next generation; that case needs the prober's thread to be unavailable, so it probably needs a way to force that.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// At unload (process end) later events are dropped: the environments they
-// would go to are gone or going.
+// At unload (process end) later events and losses are dropped: the
+// environments they would go to are gone or going.
 struct UnloadSession {
   ~UnloadSession() { Session::Instance().Unload(); }
 } unloadSession;
+
+// What showed the last loss of a session, for a watcher that was joining it
+// as it went: its queue was not routed yet, so the loss passed it by, and it
+// is told as it enters. Guarded by the session's routing lock. Nothing to
+// construct or destroy at run time: the backend's threads may write it while
+// the process ends.
+wifi::OpenFailure lastLoss;
 
 // Windows' aliases compare without regard to case (inferred: the IP helper
 // pages do not say how aliases compare). CompareStringOrdinal with
@@ -96,7 +103,11 @@
   // on a JS thread (never on the backend's own).
   current = 0;
   lostByBackend = true;
-  for (EnvironmentQueue* queue : routes) queue->Lose(generation, call, result);
+  lastLoss = {call, result};
+  // After unload nobody is left to tell, as with events.
+  if (!unloaded.load(std::memory_order_acquire)) {
+    for (EnvironmentQueue* queue : routes) queue->Lose(generation, call, result);
+  }
   routes.clear();
 }
 
@@ -135,7 +146,10 @@
       wifi::EventSource* source = nullptr;
       {
         std::lock_guard<std::mutex> lock(lifecycle);
-        if (generation == generations) source = open.source.get();
+        std::lock_guard<std::mutex> routed(routing);
+        // Not one already lost: its probe tells nothing new, and whoever
+        // replaces the session would wait for it to close the source.
+        if (generation == current) source = open.source.get();
       }
       // Open until `probing` is let go: closing it takes that first.
       if (source != nullptr) failure = source->Probe();
@@ -163,13 +177,10 @@
 Session::Opened Session::LoseLocked(const char* call, uint32_t result) {
   {
     std::lock_guard<std::mutex> lock(routing);
-    uint64_t generation = open.route ? generations : 0;
-    if (current != 0) {
-      for (EnvironmentQueue* queue : routes) queue->Lose(generation, call, result);
-    }
-    current = 0;
+    // At 0 it was lost elsewhere, and its watchers were told then.
+    if (current != 0) LoseElsewhereLocked(current, call, result);
+    // The caller closes it: the mark goes with the session.
     lostByBackend = false;
-    routes.clear();
   }
   members.clear();
   return std::move(open);
@@ -180,44 +191,60 @@
   Joined joined;
   {
     std::lock_guard<std::mutex> lock(lifecycle);
-    if (open.source) {
-      bool lost = false;
-      {
-        std::lock_guard<std::mutex> guard(routing);
-        lost = lostByBackend;
+    // Twice at most: an open session that goes before the watcher has
+    // entered it is replaced in a second pass, like one found lost at once.
+    // A session opened here is not replaced but its loss told, or a service
+    // that drops every session would hold this thread.
+    for (bool entered = false; !entered;) {
+      if (open.source) {
+        bool lost = false;
+        {
+          std::lock_guard<std::mutex> guard(routing);
+          lost = lostByBackend;
+        }
+        // The probe runs off this thread; here only where no thread can be
+        // started for it.
+        StartFailure probe;
+        if (!lost && open.source->Probes() && !StartProber()) probe = open.source->Probe();
+        if (lost || probe.call != nullptr) stale = LoseLocked(probe.call, probe.result);
       }
-      // The probe runs off this thread; here, as before, only where no
-      // thread can be started for it.
-      StartFailure probe;
-      if (!lost && open.source->Probes() && !StartProber()) probe = open.source->Probe();
-      if (lost || probe.call != nullptr) stale = LoseLocked(probe.call, probe.result);
-    }
-    const bool fresh = !open.source;
-    if (!open.source) {
-      uint64_t generation = ++generations;
-      Opened next;
-      next.route = std::make_unique<Route>(*this, generation);
-      next.source = MakeSystemSource();
-      {
-        std::lock_guard<std::mutex> guard(routing);
-        current = generation;
-      }
-      joined.failure = next.source->Open(next.route.get());
-      if (joined.failure.call != nullptr) {
-        std::lock_guard<std::mutex> guard(routing);
-        current = 0;
-      } else {
+      const bool fresh = !open.source;
+      if (fresh) {
+        uint64_t generation = ++generations;
+        Opened next;
+        next.route = std::make_unique<Route>(*this, generation);
+        next.source = MakeSystemSource();
+        {
+          std::lock_guard<std::mutex> guard(routing);
+          current = generation;
+        }
+        joined.failure = next.source->Open(next.route.get());
+        if (joined.failure.call != nullptr) {
+          std::lock_guard<std::mutex> guard(routing);
+          current = 0;
+          // It may have told its loss before it failed.
+          lostByBackend = false;
+          break;
+        }
         open = std::move(next);
         // Its first burst then finds the events' clock calibrated.
         wifi::PrimeEventClockSoon();
       }
-    }
-    if (joined.failure.call == nullptr) {
-      Member& member = members[queue.get()];
-      if (member.watchers++ == 0) {
-        member.queue = queue;
+      {
+        // One step with a last look at the session: a loss comes either
+        // before it, and is seen here, or after it, and finds the queue
+        // among the routes.
         std::lock_guard<std::mutex> guard(routing);
-        routes.push_back(queue.get());
+        const bool gone = current != generations;
+        if (gone && !fresh) continue;
+        Member& member = members[queue.get()];
+        if (member.watchers++ == 0) {
+          member.queue = queue;
+          if (!gone) routes.push_back(queue.get());
+        }
+        // The next Join closes it, as after any loss off the JS threads.
+        if (gone) queue->Lose(generations, lastLoss.call, lastLoss.result);
+        entered = true;
       }
       joined.generation = generations;
       if (!fresh && open.source->Probes() && proberStarted) AskProbe(generations);
@@ -241,7 +268,11 @@
   {
     std::lock_guard<std::mutex> guard(routing);
     routes.erase(std::remove(routes.begin(), routes.end(), queue), routes.end());
-    if (last) current = 0;
+    if (last) {
+      current = 0;
+      // A loss goes with its session: the next one starts without the mark.
+      lostByBackend = false;
+    }
   }
   if (!last) return {};
   return std::move(open);
